The data writer's event checks look at very little of what a receiver gets. They compare only the action of each update, so two writing updates in a row look the same, and wrong sector figures would pass. The thread is checked for the last update alone, and no check connects two receivers at once. Please have the checks cover the sector count and the last read and written sectors, the thread of every update, and two receivers connected together, including one leaving while the other stays. The writer itself should not change.

CCollect is the sink that the data writer checks use to see what arrives. Its Update does two things with the update itself: it overwrites the single member thread with the current thread id, and it appends progress.action to actions. The rest of the WriteProgress is dropped. Whatever the writer does to the other fields on the way from the recorder to the receiver is therefore invisible to any check built on this class.

The events that the scripted recorder plays have the same limitation. They are built as WriteProgress{action}, so every other field keeps its default of 0. The sequence is 0, 2, 4, 4, 5, 6, and the two updates with action 4 are identical values. If the writer delivered the first of them twice and lost the second, actions would still read 0, 2, 4, 4, 5, 6 and the comparison would pass. In a real write those repeated writing updates are the ones whose figures matter, because they show how far the write has got.

The thread check is weaker than it looks. Because thread is assigned on each call, only the id of the last update survives. Suppose the first five updates ran on the caller's thread and the sixth on another one. Today events.thread holds the sixth id, and EXPECT_NE against std::this_thread::get_id() passes. The contract in the writer's header is that progress events arrive on the writer's event thread, which applies to each event and not just the final one.

The simplest cure is to let CCollect keep everything: a vector of whole WriteProgress values called updates, and a vector of thread ids called threads with one entry per update. I keep actions as it is, because comparing a short list of numbers is still the most readable way to check order, and the cancelAt comparison counts its entries. I could derive the actions from updates, but that would change working checks for no gain. The support header's CEventLog also stores whole events, but it implements IWriteProgressSink, the recorder's side of the interface, so it cannot be handed to Advise.

With three vectors in step, emptying only actions between writes would leave old entries in the other two. The indexes would then no longer match, and a later check on updates could see leftovers from an earlier write. I therefore give CCollect a Clear that empties all three, and the ordering test calls it in both places where it now clears actions. Clear leaves cancelAt alone, because that is a setting and not a record. That matches today's behaviour, where clearing actions does not touch it either.

For the scripted events I set sectorCount to 600 and derive lastWrittenLba from the event's index times 100, with lastReadLba 32 sectors ahead of it. The two updates with action 4 sit at indexes 2 and 3, so they now carry 200 and 300 as the last written sector, and 232 and 332 as the last read one. Delivering the first one twice would give 200 where 300 is expected, and the check would fail at index 3. The figures do not need to agree with the 10000-byte stream, since the scripted recorder just plays the events it is given.

After the first write, the test requires as many updates as the script holds and then compares the three sector figures and the thread of each one. The size check is an ASSERT because the loop indexes state->events by the same position. I stream the index into each failure, so that a mismatch points to the update concerned. I leave the time and buffer fields out. The writer probably copies the whole struct, but the sector figures are enough to tell the updates apart, and I would rather not tie this test to fields it has no reason to set.

The other gap is having more than one receiver. The writer's header holds a list of sinks with a cookie each and says that connected receivers get the progress, yet the ordering test connects a single sink. Its final part shows that a disconnected sink hears nothing, but a writer that dropped every sink on any Unadvise would pass that just as well. So I add a test with two sinks on one writer. Both must hear 0, 4, 6, and once the first is disconnected by its cookie, the second must still hear 0, 4, 6 while the first stays empty.

The cookies deserve a check of their own. Both must be nonzero and different from each other. After the first sink has left, connecting it again must not return the second sink's cookie. A scheme that numbered sinks by the current count plus one would give 1 and 2, then 2 again once one of them had left, and a later Unadvise could not tell the two apart. The header keeps a nextCookie counter, so the real writer probably just counts upwards and satisfies this.

I deliberately do not combine two receivers with a cancel. When one sink cancels from inside Update, whether the other still gets that same update depends on the delivery loop, and the header makes no promise about it. The existing single-sink cancel check already fixes the count at three updates, and it keeps doing so with Clear in place.

@@ -151,18 +151,27 @@
     }
 }
 
-// Event sink that records each progress action and the thread it arrived on. Once cancelAt updates
-// have been seen, it cancels the write from inside the callback; the default of -1 never matches,
-// so it never cancels.
+// Event sink that records each progress update whole, the thread it arrived on and, for short
+// comparisons, its action alone. Once cancelAt updates have been seen, it cancels the write from
+// inside the callback; the default of -1 never matches, so it never cancels.
 class CCollect : public IDataWriterEvents
 {
 public:
     std::vector<int32_t> actions;
-    std::thread::id thread;
+    std::vector<WriteProgress> updates;
+    std::vector<std::thread::id> threads; // one per update
     int cancelAt = -1;
+    // Forgets what was recorded, so the next write starts from nothing; cancelAt stays.
+    void Clear()
+    {
+        actions.clear();
+        updates.clear();
+        threads.clear();
+    }
     void Update(CDataWriter& writer, const WriteProgress& progress) override
     {
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
+        updates.push_back(progress);
         actions.push_back(progress.action);
         if (static_cast<int>(actions.size()) == cancelAt) {
             writer.CancelWrite();
@@ -176,7 +185,12 @@
 {
     auto state = std::make_shared<ScriptedRecorderState>();
     for (int32_t action : {0, 2, 4, 4, 5, 6}) {
-        state->events.push_back(WriteProgress{action});
+        // Figures that differ from event to event, so the two 4s can be told apart.
+        WriteProgress progress{action};
+        progress.sectorCount = 600;
+        progress.lastWrittenLba = 100 * static_cast<int32_t>(state->events.size());
+        progress.lastReadLba = progress.lastWrittenLba + 32;
+        state->events.push_back(progress);
     }
     CScriptedRecorder recorder(state);
     CDataWriter writer;
@@ -187,10 +201,16 @@
     CPatternStream stream(10000);
     EXPECT_EQ(writer.Write(&stream), kRecOk);
     EXPECT_EQ(events.actions, (std::vector<int32_t>{0, 2, 4, 4, 5, 6}));
-    EXPECT_NE(events.thread, std::this_thread::get_id());
+    ASSERT_EQ(events.updates.size(), state->events.size());
+    for (size_t i = 0; i < events.updates.size(); ++i) {
+        EXPECT_EQ(events.updates[i].sectorCount, state->events[i].sectorCount) << i;
+        EXPECT_EQ(events.updates[i].lastReadLba, state->events[i].lastReadLba) << i;
+        EXPECT_EQ(events.updates[i].lastWrittenLba, state->events[i].lastWrittenLba) << i;
+        EXPECT_NE(events.threads[i], std::this_thread::get_id()) << i;
+    }
     EXPECT_EQ(state->bytesRead, 10000u);
 
-    events.actions.clear();
+    events.Clear();
     // Cancelling from the third update stops the write with no further events. The recorder's
     // cancelledAtEvent then reads 2.
     events.cancelAt = 3;
@@ -202,10 +222,44 @@
     // After Unadvise the sink hears nothing, and the previous write's cancel does not carry over
     // into this one.
     writer.Unadvise(cookie);
-    events.actions.clear();
+    events.Clear();
     CPatternStream quiet(100);
     EXPECT_EQ(writer.Write(&quiet), kRecOk); // a new write starts uncancelled
     EXPECT_TRUE(events.actions.empty());
+}
+
+// Two sinks connected at once both hear the whole write. Disconnecting one by its cookie leaves the
+// other connected, and a cookie still in use is not handed out again.
+TEST(DataWriter, TwoSinksHearTheSameWrite)
+{
+    const std::vector<int32_t> all = {0, 4, 6};
+    auto state = std::make_shared<ScriptedRecorderState>();
+    for (int32_t action : all) {
+        state->events.push_back(WriteProgress{action});
+    }
+    CScriptedRecorder recorder(state);
+    CDataWriter writer;
+    ASSERT_EQ(writer.SetRecorder(&recorder), kRecOk);
+    CCollect first;
+    CCollect second;
+    uint32_t firstCookie = writer.Advise(&first);
+    uint32_t secondCookie = writer.Advise(&second);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    CPatternStream stream(2048);
+    EXPECT_EQ(writer.Write(&stream), kRecOk);
+    EXPECT_EQ(first.actions, all);
+    EXPECT_EQ(second.actions, all);
+
+    writer.Unadvise(firstCookie);
+    first.Clear();
+    second.Clear();
+    CPatternStream again(2048);
+    EXPECT_EQ(writer.Write(&again), kRecOk);
+    EXPECT_TRUE(first.actions.empty());
+    EXPECT_EQ(second.actions, all);
+    EXPECT_NE(writer.Advise(&first), secondCookie);
 }
 
 // Each bad setting gets its own result code, and Write without a recorder gives kRecNoRecorder.
